The Pump rule tests check only part of the bob cycle's contract. Nothing checks which catcher takes a bob when several are in reach, or that an earlier bob can catch a later one beyond mass 2's reach. Nor do they check that a caught bob is not caught again at the next step, that no catch is made without a catch rod left, or that a bob in flight keeps the next one waiting. Please cover these cases, including the due test for the next bob and the panel and values during flight, so that a broken rule fails here rather than in play.

The bob cycle is a small state machine. A bob is let go, the first catcher within reach takes it on a catch rod, the bob becomes a catcher itself, and more than a second later the next bob hangs on the arm. The present tests walk through this cycle, but mostly along one path, where mass 2 catches whatever arrives. The contract in the world's header says more than that, and those further rules are the ones I want to pin down.

The clearest gap is the order of the catchers. In the test that uses up the five bobs, each bob is put at (17, 12), and the comment says that mass 2, listed first, catches it at 3 m. The loop afterwards asserts only that the catch rods are active. From the second bob on, the earlier bobs lie at exactly the same point, so a rule that chose the nearest catcher would tie a bob to another bob 0 m away. The check on `active` would not notice.

The rod's length is what tells the two rules apart. The threshold test already relies on a catch rod taking the present distance as its length, so I can use that fact without knowing how a rod stores its ends. Each of the five rods should be 3 m long, and with a nearest-catcher rule the later ones would be 0 m long. One `EXPECT_NEAR` per rod turns the existing comment into something that is actually checked.

That covers the priority of mass 2, but not the case where mass 2 is out of reach. For this I want a sequence of catches with different geometry. The first bob goes to (17, 12), 3 m from mass 2 at (20, 12). The second goes to (14, 12), which is 6 m from mass 2 and 3 m from the first bob. Only a cycle that adds caught bobs to its list can catch the second one, and the rod must again measure 3 m.

The third bob goes to (18, 12), 2 m from mass 2 and only 1 m from the first bob. The documented rule says list order, so the length must be 2 m, while a nearest-catcher rule would give 1 m. The fourth goes to (11, 12), where the distances are 9 m to mass 2, 6 m to the first bob, 3 m to the second and 7 m to the third. Only the second bob can take it, so the search has to go past the first two entries of the list.

I keep those distances clear of the 3.5 m threshold. A strict comparison at the boundary already has its own test, and mixing the two would make a failure harder to read. The points all lie on y = 12, so every expected length can be checked by subtracting x coordinates. The sequence stops after four catches, because a fifth would use up the bobs, which is the subject of another test, and each step here can then require that a new bob is hung.

The next gap is a repeated call. The world probably calls `tryCatch` at every step, so the call that follows a successful catch matters as much as the catch itself. Without the rule that a caught bob is left alone, the same bob would join the list twice and take up rods meant for later bobs. A catch at 5.0 followed by a call at 5.005 must answer false and leave `catcherCount` at 2, `nextCatchRod` at 8 and `catchTime` at 5.0, with rod 8 still inactive.

Running out of catch rods is a separate refusal. With the default numbers, the five rods and the five bobs end together, so the existing test cannot say which of the two conditions refused a catch. Setting `nextCatchRod` to one past `kLastCatchRod` while the first bob is free at (19, 12) isolates the rod condition. Setting it back to `kLastCatchRod` must then allow the catch, which shows that the last rod is usable and that the earlier refusal came from the rods rather than from the distance.

A bob that is still flying needs its own case too. At (12, 12) it is 8 m from mass 2, so there is no catch. `catchTime` is still its initial 0.0 at that point, so a due test that compared only times would answer true at 100.0. Both `nextBobDue` and `advanceBob` must answer false, and the current bob must stay the first one. Moving the bob to (17, 12) afterwards must produce a catch, which confirms that waiting has not broken the cycle.

The same state is a good place for the panel and the equation values. The panel shows dashes whenever the bob is not on the arm, so both lines must be dashes during the flight. The values, on the other hand, must still follow the bob. With the arm's end at (6, 20), a bob at (12, 12) gives `mL` 1, `xL` 6 and `yL` -8. These are easily confused with the all-bobs-used state, where mass and position are taken as zero.

`nextBobDue` has no direct check in the timing test, which goes only through `advanceBob`. After a catch at 5.0, I expect false at 6.0 and true at 6.001, the same instants the test uses already. Once the new bob is hung, the query must be false even at 100.0, since nothing has been caught since. That holds the query and the action to the same boundary.

The test of a bob on the arm can be sharper as well. It places the bob at (19, 12) and expects no catch, but by itself that does not show that the arm is the reason. If I let the bob go at the same point and expect a catch, the only thing that has changed is the release. I also check that the refused call leaves one catcher in the list.

Letting a bob go takes three actions: deactivate the bob rod, clear `bobOnArm` and move the mass. Three tests already spell these out, in differing order, and the new cases would repeat them several more times. A small method on `PumpCraft` that acts on the cycle's current bob keeps craft and cycle in agreement. The order of the three does not matter, because no step of the craft runs between them. A short accessor for a constraint by index likewise spares the casts.

I could fly the craft instead of placing the bobs, but then the distances would depend on the integrator and the rods' dynamics, and a wrong choice of catcher would be hard to tell from a slightly different path. Placed bobs give exact geometry. I also leave the radius and the last-bob fields of the cycle at their defaults, because the rules in question do not need other values. No existing check is loosened, and the program itself stays as it is.

@@ -71,7 +71,17 @@
         return true;
     }
 
+    // Lets the cycle's current bob go: off the bob rod and free at (x, y).
+    void letGo(pump::BobCycle& cycle, double x, double y) {
+        craft->deactivateConstraint(pump::kBobRod);
+        cycle.bobOnArm = false;
+        craft->shiftMassTo(cycle.currentBob, x, y);
+    }
+
     const TTMass& mass(int i) const { return craft->masses[static_cast<std::size_t>(i)]; }
+    const TTConstraint& rod(int c) const {
+        return craft->constraints[static_cast<std::size_t>(c)];
+    }
 
     scenes::World world;
     std::unique_ptr<TinkerToy> craft;
@@ -130,9 +140,7 @@
         PumpCraft p;
         ASSERT_TRUE(p.load());
         pump::BobCycle cycle;
-        cycle.bobOnArm = false; // let go
-        p.craft->deactivateConstraint(pump::kBobRod);
-        p.craft->shiftMassTo(pump::kFirstBob, 20.0 - distance, 12.0);
+        p.letGo(cycle, 20.0 - distance, 12.0);
         const bool caught = pump::tryCatch(cycle, *p.craft, 7.0);
         EXPECT_EQ(caught, distance < 3.5) << distance;
         const TTConstraint& rod = p.craft->constraints[pump::kFirstCatchRod];
@@ -154,19 +162,25 @@
     p.craft->shiftMassTo(pump::kFirstBob, 19.0, 12.0);
     EXPECT_FALSE(pump::tryCatch(cycle, *p.craft, 1.0));
     EXPECT_FALSE(cycle.caught);
+    EXPECT_EQ(cycle.catcherCount, 1);
+    // Let go at the same place, it is caught at once.
+    p.letGo(cycle, 19.0, 12.0);
+    EXPECT_TRUE(pump::tryCatch(cycle, *p.craft, 1.0));
+    EXPECT_TRUE(cycle.caught);
 }
 
 TEST(PumpRules, Pump_NextBobStrictlyMoreThanASecondAfterTheCatch) {
     PumpCraft p;
     ASSERT_TRUE(p.load());
     pump::BobCycle cycle;
-    cycle.bobOnArm = false;
-    p.craft->deactivateConstraint(pump::kBobRod);
-    p.craft->shiftMassTo(pump::kFirstBob, 19.0, 12.0);
+    p.letGo(cycle, 19.0, 12.0);
     ASSERT_TRUE(pump::tryCatch(cycle, *p.craft, 5.0));
+    EXPECT_FALSE(pump::nextBobDue(cycle, 6.0));
     EXPECT_FALSE(pump::advanceBob(cycle, *p.craft, 6.0));
     EXPECT_EQ(cycle.currentBob, pump::kFirstBob);
+    EXPECT_TRUE(pump::nextBobDue(cycle, 6.001));
     ASSERT_TRUE(pump::advanceBob(cycle, *p.craft, 6.001));
+    EXPECT_FALSE(pump::nextBobDue(cycle, 100.0)); // the new bob is not caught yet
     EXPECT_EQ(cycle.currentBob, 5);
     EXPECT_TRUE(cycle.bobOnArm);
     EXPECT_FALSE(cycle.caught);
@@ -187,10 +201,8 @@
     double t = 1.0;
     for (int bob = pump::kFirstBob; bob <= pump::kLastBob; ++bob) {
         ASSERT_EQ(cycle.currentBob, bob);
-        p.craft->deactivateConstraint(pump::kBobRod);
-        cycle.bobOnArm = false;
         // Each bob is caught by the catcher listed first (mass 2) at 3 m.
-        p.craft->shiftMassTo(bob, 17.0, 12.0);
+        p.letGo(cycle, 17.0, 12.0);
         ASSERT_TRUE(pump::tryCatch(cycle, *p.craft, t)) << bob;
         EXPECT_EQ(pump::panelLines(cycle, *p.craft).first, "r: -----");
         t += 1.5;
@@ -201,7 +213,9 @@
     EXPECT_EQ(cycle.catcherCount, 6); // mass 2 and the five bobs
     EXPECT_EQ(cycle.nextCatchRod, pump::kLastCatchRod + 1);
     for (int c = pump::kFirstCatchRod; c <= pump::kLastCatchRod; ++c) {
-        EXPECT_TRUE(p.craft->constraints[static_cast<std::size_t>(c)].active) << c;
+        EXPECT_TRUE(p.rod(c).active) << c;
+        // The later bobs lie 0 m from those caught before, yet mass 2 comes first in the list.
+        EXPECT_NEAR(p.rod(c).length, 3.0, 1e-9) << c;
     }
     double values[pump::kVariableCount];
     pump::gatherValues(cycle, *p.craft, 10.0, 10.0, values);
@@ -215,6 +229,91 @@
     // Nothing more happens.
     EXPECT_FALSE(pump::advanceBob(cycle, *p.craft, t + 10.0));
     EXPECT_FALSE(pump::tryCatch(cycle, *p.craft, t + 10.0));
+}
+
+TEST(PumpRules, Pump_TheFirstCatcherInReachTakesTheBob) {
+    PumpCraft p;
+    ASSERT_TRUE(p.load());
+    pump::BobCycle cycle;
+    // Where each bob is let go, and its distance from the catcher that takes it.
+    struct Catch {
+        double x;
+        double length;
+    };
+    const std::vector<Catch> catches = {
+        {17.0, 3.0},  // by mass 2 at (20, 12)
+        {14.0, 3.0},  // 6 m from mass 2: by the first bob
+        {18.0, 2.0},  // by mass 2, though the first bob is only 1 m away
+        {11.0, 3.0}}; // 9 m from mass 2, 6 m from the first bob: by the second bob
+    double t = 1.0;
+    for (const Catch& c : catches) {
+        const int bob = cycle.currentBob;
+        const int catchRod = cycle.nextCatchRod;
+        p.letGo(cycle, c.x, 12.0);
+        ASSERT_TRUE(pump::tryCatch(cycle, *p.craft, t)) << bob;
+        EXPECT_TRUE(p.rod(catchRod).active) << bob;
+        EXPECT_NEAR(p.rod(catchRod).length, c.length, 1e-9) << bob;
+        EXPECT_EQ(cycle.catchers[static_cast<std::size_t>(cycle.catcherCount - 1)], bob);
+        t += 1.5;
+        ASSERT_TRUE(pump::advanceBob(cycle, *p.craft, t)) << bob;
+    }
+    EXPECT_EQ(cycle.catcherCount, 5); // mass 2 and four bobs
+    EXPECT_EQ(cycle.currentBob, pump::kLastBob);
+}
+
+TEST(PumpRules, Pump_ACaughtBobIsNotCaughtAgain) {
+    PumpCraft p;
+    ASSERT_TRUE(p.load());
+    pump::BobCycle cycle;
+    p.letGo(cycle, 19.0, 12.0);
+    ASSERT_TRUE(pump::tryCatch(cycle, *p.craft, 5.0));
+    EXPECT_FALSE(pump::tryCatch(cycle, *p.craft, 5.0 + kStep));
+    EXPECT_TRUE(cycle.caught);
+    EXPECT_EQ(cycle.catcherCount, 2);
+    EXPECT_EQ(cycle.nextCatchRod, 8);
+    EXPECT_DOUBLE_EQ(cycle.catchTime, 5.0);
+    EXPECT_FALSE(p.rod(8).active);
+}
+
+TEST(PumpRules, Pump_NoCatchWithoutACatchRodLeft) {
+    PumpCraft p;
+    ASSERT_TRUE(p.load());
+    pump::BobCycle cycle;
+    p.letGo(cycle, 19.0, 12.0);
+    cycle.nextCatchRod = pump::kLastCatchRod + 1;
+    EXPECT_FALSE(pump::tryCatch(cycle, *p.craft, 1.0));
+    EXPECT_FALSE(cycle.caught);
+    EXPECT_EQ(cycle.catcherCount, 1);
+    // The last rod still serves.
+    cycle.nextCatchRod = pump::kLastCatchRod;
+    EXPECT_TRUE(pump::tryCatch(cycle, *p.craft, 1.0));
+    EXPECT_TRUE(p.rod(pump::kLastCatchRod).active);
+    EXPECT_EQ(cycle.nextCatchRod, pump::kLastCatchRod + 1);
+}
+
+TEST(PumpRules, Pump_ABobInFlightKeepsTheNextOneWaiting) {
+    PumpCraft p;
+    ASSERT_TRUE(p.load());
+    pump::BobCycle cycle;
+    p.letGo(cycle, 12.0, 12.0); // 8 m from the catcher
+    EXPECT_FALSE(pump::tryCatch(cycle, *p.craft, 100.0));
+    EXPECT_FALSE(pump::nextBobDue(cycle, 100.0));
+    EXPECT_FALSE(pump::advanceBob(cycle, *p.craft, 100.0));
+    EXPECT_EQ(cycle.currentBob, pump::kFirstBob);
+    EXPECT_FALSE(cycle.allBobsUsed);
+    const pump::PanelLines lines = pump::panelLines(cycle, *p.craft);
+    EXPECT_EQ(lines.first, "r: -----");
+    EXPECT_EQ(lines.second, "thetaDot: -----");
+    // The equations still see the bob, against the arm's end at (6, 20).
+    double values[pump::kVariableCount];
+    pump::gatherValues(cycle, *p.craft, 10.0, 10.0, values);
+    EXPECT_NEAR(values[0], 1.0, 1e-9);
+    EXPECT_NEAR(values[1], 6.0, 1e-9);
+    EXPECT_NEAR(values[2], -8.0, 1e-9);
+    // Once in reach it is caught after all.
+    p.craft->shiftMassTo(pump::kFirstBob, 17.0, 12.0);
+    EXPECT_TRUE(pump::tryCatch(cycle, *p.craft, 101.0));
+    EXPECT_DOUBLE_EQ(cycle.catchTime, 101.0);
 }
 
 TEST(PumpRules, Pump_ValuesAreTheBobAgainstTheArmsEndAndTheClickedPoint) {
